The test of returned data scripts a dial history, a call-history entry and a lines-box selection on the fake, but never reads them back through the proxy. A proxy that lost or mixed up these values would therefore still pass it. The test should check that all three arrive as scripted, with values chosen so that a mix-up between the two call IDs or a changed list order is noticed.

The script at the start of this test sets up more than the test uses. It contains `dial-mru 555`, `history 1|c7` and `selection c7`, yet after the localized string the test goes on to the feature states, and after the search list it goes on to `GetCurrentCalls`. The three values are prepared and then ignored, so the test promises more than it proves. In the proxy, `GetActiveCallHistory` and `LinesBoxGetSel` go through the core's `ForwardString`, which gives the caller a new empty string while not connected. If such an empty string were also handed out after a successful server call, the result would still be `S_OK`, and only reading the text would show the fault.

I want to read the values back in this same test and not in a new one, because the connected proxy, the script and the `SOutputs` are already here. The two texts belong next to the other texts, and the dial list belongs right after the search list, whose way of taking over the array I can repeat. A table of member pointers for the two lists would save a few lines, but it would make a short sequence of calls harder to read.

The scripted values need a small change as well. The history entry and the selection are both `c7`, so a proxy that returned one in place of the other would still give the expected text. I make the history entry `c6` and leave the selection at `c7`, which is also the ID of the scripted call. The dial list has a single entry, which says nothing about order, so I give it `555` and `556`, in the same form as `Ann|Bob` in the search list. I expect the fake to split both lists in the same way.

Ownership needs care, because `out.text` still holds "Anrufen" when the new calls begin. Each text has to be freed and its slot set to null before the next call fills it, otherwise the earlier string leaks. The last text can stay where it is, since the destructor of `SOutputs` frees it. For the dial list, `Attach` takes the array and `std::exchange` clears `out.array`, so `GetCurrentCalls` still starts from null. That matters because the server may treat an array passed in there as one to resize and fill.

Two examples show the difference. Suppose `GetActiveCallHistory(1, ...)` answers `S_OK` with an empty text: at present this test does not notice, while the new check compares "" with "c6" and fails. Suppose the dial list arrives as `556`, `555`: today nothing here looks at it, while the new checks find the wrong text at both positions. A correct proxy gives "c6", "c7" and the two numbers in scripted order. The count is asserted before the elements are read, so a list that is too short stops the test before `GetAt` is called.

@@ -347,7 +347,7 @@
 {
     CComPtr<CQXTBProxy2> proxy = NewProxy();
     ASSERT_EQ(proxy->Connect(), S_OK);
-    Script("user alice\nfeature 66|2\nfeature 200|1\nsearch-mru Ann|Bob\ndial-mru 555\nhistory 1|c7\n"
+    Script("user alice\nfeature 66|2\nfeature 200|1\nsearch-mru Ann|Bob\ndial-mru 555|556\nhistory 1|c6\n"
            "selection c7\ncall c7|2|Ann|555|9|false|true|false\nlocation 555|Office|1\nstring 1001|Anrufen");
     SOutputs out;
     EXPECT_EQ(proxy->GetUserName(&out.text), S_OK);
@@ -357,6 +357,16 @@
     SysFreeString(std::exchange(out.text, nullptr));
     EXPECT_EQ(proxy->GetLocalizedString(1001, &out.text), S_OK);
     EXPECT_EQ(BstrToUtf8(out.text), "Anrufen");
+    SysFreeString(std::exchange(out.text, nullptr));
+    // The history's entry and the selection are different call IDs, so a proxy that returned one in
+    // place of the other would show. The 1 is the position that the script gave the entry.
+    EXPECT_EQ(proxy->GetActiveCallHistory(1, &out.text), S_OK);
+    EXPECT_EQ(BstrToUtf8(out.text), "c6");
+    SysFreeString(std::exchange(out.text, nullptr));
+    // The last text stays in its slot; the outputs free it when they go.
+    EXPECT_EQ(proxy->LinesBoxGetSel(&out.text), S_OK);
+    EXPECT_EQ(BstrToUtf8(out.text), "c7");
+
     // Features 66 and 200 return their scripted states 2 and 1. Feature 99 is not scripted and
     // comes back as state 0 with S_OK, not as an error.
     for (const auto &[feature, state] : {std::pair{66, 2}, std::pair{200, 1}, std::pair{99, 0}}) {
@@ -373,6 +383,17 @@
         ASSERT_EQ(texts.GetCount(), 2u);
         EXPECT_EQ(BstrToUtf8(texts.GetAt(0)), "Ann");
         EXPECT_EQ(BstrToUtf8(texts.GetAt(1)), "Bob");
+    }
+
+    EXPECT_EQ(proxy->GetDialMRUList(&out.array), S_OK);
+    {
+        // Owned in the same way as the search list. Its entries are numbers, which arrive as texts
+        // and in the order of the script.
+        CComSafeArray<BSTR> numbers;
+        ASSERT_EQ(numbers.Attach(std::exchange(out.array, nullptr)), S_OK);
+        ASSERT_EQ(numbers.GetCount(), 2u);
+        EXPECT_EQ(BstrToUtf8(numbers.GetAt(0)), "555");
+        EXPECT_EQ(BstrToUtf8(numbers.GetAt(1)), "556");
     }
 
     EXPECT_EQ(proxy->GetCurrentCalls(&out.array), S_OK);
